The tests' request helper always connects from one fixed address that the idle connections never use, so it cannot show what a client on a crowded address gets. Check that the per-network connection cap refuses such a client while other networks are still answered.

probe(int port) hard-codes set_interface("127.0.1.1"), and its comment says that none of the idle connections use that address. This suits tests where a bystander asks for service. It does not suit a cap that counts per client, because the probe always has a count of its own and can never be the connection that goes over. ServerLimits has such a cap in maxConnectionsPerNetwork, and its comment promises a 503 beyond it.

The smallest remedy is to let the caller choose the address and keep 127.0.1.1 as the default, so every probe(port_) call behaves as it does today. I could open a RawConnection from the crowded address and parse its reply instead, but probe already returns a status and -1 when there is no answer. The comment on probe has to change too, since its claim about the address holds only for the default.

The network cap can be tested over loopback because NetworkKey returns an IPv4 address unchanged, so 127.0.0.2 is a network by itself. With maxConnectionsPerNetwork at 3 and maxConnectionsPerAddress left at its default of 256, only the network cap can explain a refusal. idleConnections(port_, 3, 1) puts all three held connections on 127.0.0.2. A probe from 127.0.1.1, the only kind possible now, should get 200 and says nothing about the cap. A probe from 127.0.0.2 is the fourth connection of that network and should get 503.

The test should pin down both sides: 503 for the crowded network and 200 for another one, with the three held connections left alone. That last check matters because a held connection refused in place of the probe would otherwise go unnoticed. A headTime of 120 seconds keeps the half-sent heads from expiring during the checks. I retry the refused probe for a bounded number of rounds, in case a loaded machine is slow to count the held connections or the client misses the reply as the server closes.

@@ -276,10 +276,11 @@
     return held;
 }
 
-// A request from an address none of the idle connections use; its status, -1 without answer.
-int probe(int port) {
+// A request from the given loopback address, by default one that none of the idle connections
+// use; its status, -1 without answer.
+int probe(int port, const char* from = "127.0.1.1") {
     httplib::Client cli("127.0.0.1", port);
-    cli.set_interface("127.0.1.1");
+    cli.set_interface(from);
     cli.set_read_timeout(20, 0);
     auto res = cli.Get("/root/ClientNewInfo?data=1&guestid=1");
     return res ? res->status : -1;
@@ -297,6 +298,24 @@
     ::getrlimit(RLIMIT_NOFILE, &after);
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
+}
+
+TEST_F(ConnectionLimitsTest, OneNetworkHoldsOnlySoManyConnections) {
+    ServerLimits limits;
+    // An IPv4 address is a network of its own; the cap per address stays far above this one.
+    limits.maxConnectionsPerNetwork = 3;
+    limits.headTime = 120s;
+    restart(limits);
+    auto held = idleConnections(port_, 3, 1);
+    int status = 0;
+    for (int i = 0; i < 1200 && status != 503; ++i) {
+        status = probe(port_, "127.0.0.2");
+        if (status != 503) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(probe(port_), 200) << "another network has its own count";
+    for (auto& conn : held)
+        EXPECT_FALSE(conn->serverSpoke()) << "the held ones are not cut for it";
 }
 
 TEST_F(ConnectionLimitsTest, ConnectionsBeyondTheCapInAllAreRefusedAtOnce) {
